When the recovery file cannot be removed or renamed, the keeper carries on as if it had been. Work that is already saved, or that the user declined, can then be offered again at the next start. The message about an unreadable file can also name a kept file that does not exist, or an older one. A refused removal should be tried again while the program runs and be logged. An unreadable file should be kept whenever a rename or a copy can manage it, without first losing the previously kept one. If neither works, the message should say so and advise copying the file.

The recovery file matters in two opposite ways: it must be there while work is unsaved, and it must be gone once nothing needs recovering. The write side already respects this. When `writeFileAtomically` fails, `writeNow` logs a warning and sets `dirtySinceWrite_` again, so a later call has another try. The removal side has no such care. Each `QFile::remove` and the one `QFile::rename` discard their return value, and the code after them assumes success.

In `writeNow` the order of statements makes this harmful. `dirtySinceWrite_` becomes false first, then the branch for "nothing unsaved" calls `QFile::remove(path)` and returns. If the removal is refused, perhaps because another program holds the file open, the mark is already clear. The next call stops at the `!dirtySinceWrite_` check, so nothing touches the stale file until something changes again. If the program then ends without its exit command, the next start offers work that has already been saved.

Take a concrete case: `filePath()` gives `/work/r.json`, everything has just been saved, and the removal is refused once. At present `writeNow` leaves `dirtySinceWrite_` at false, and a second call a minute later returns early with `/work/r.json` still there. With the new lines the first call leaves the mark at true, so the second call reaches the removal again and succeeds if the obstacle has gone. Screen switches call `writeNow`, so that second chance comes in ordinary use.

The return value of `QFile::remove` cannot be used as it stands, because it is also false when there was no file. That is a normal situation in `writeNow`: a save can come before any recovery file was written. Treating it as a failure would keep the mark set and log a warning for nothing. So I want a small helper, `removeFile`, that returns true when the removal worked or when `QFileInfo::exists` says nothing is left at the path. Only a file that is really still there counts as a failure.

I do not restart the timer after a failed removal in `writeNow`. The comment in the failed write branch says that the next change or the next direct call tries again, and a removal deserves the same policy. A file that can never be removed would otherwise cause an attempt and a warning every time the timer runs out, for as long as the program stays open. Setting the mark is enough, and it keeps the two kinds of failure alike.

The answer No in `offerRestore` has the same gap. The user has declined the old work, `QFile::remove(path)` may fail, and the function returns false either way. Here nothing needs to be marked dirty yet, so a later `writeNow` may have no reason to act. I call `noteChange()` when the removal fails, because it sets the mark and also starts the timer if it is idle. That gives one timed attempt even if the user does nothing. By then `writeNow` either removes the file or replaces it with newer unsaved work, and both are right.

The unreadable file is the more serious case, because the comment there says it may hold the only copy. The present code deletes the earlier `.bad` file, then renames the unreadable file to that name, and then tells the user that the file is kept under that name. If the rename fails, the earlier file is already gone, the new one was never moved, and the message points at a file that does not exist. The user would look for it later and find nothing.

There is a second variant with a worse message. Suppose `/work/r.json` cannot be decoded and `/work/r.json.bad` exists but is locked. `QFile::remove` fails, and `QFile::rename` fails as well because it does not overwrite. The user is nevertheless told that the file is kept as `/work/r.json.bad`, which is in fact the older one. With the new lines the locked file stays untouched, `setAside` returns an empty name, and the message says that the file could not be kept under another name.

To avoid losing the earlier file, `setAside` first renames it to a temporary name ending in `.bad.old`. It deletes that file only after the new one has taken the `.bad` name, and it moves it back if that did not happen. After an ordinary success the result is what it is today: one `.bad` file, the latest. Numbered names would keep more history, but they would pile up in the application folder, and the present comment states that only the latest one survives.

When the rename is refused, `setAside` tries `QFile::copy`. A file that can be read but not moved still has its bytes saved that way, which is what matters here. I limit the copy to regular files, because `offerRestore` reaches this branch for other things at that path too, and opening a pipe for reading could block the start of the program. A folder can still be renamed, but it is not copied.

After a successful copy the unreadable file also remains under its old name. Left alone, it would produce the same message at the next start if the program ended without its exit command. Its content is safe by then, so `offerRestore` calls `noteChange()` and lets a later `writeNow` clear it away or write over it. When nothing could be kept, I deliberately do not call `noteChange()`, since that would only hasten the loss of the one remaining copy.

That last case cannot be made fully safe from here. A later write goes to the same path, and `discard` removes whatever is there. Blocking writes for the whole session would leave today's work unprotected for the sake of a file the program cannot read. Instead the message says that the file is still in its original place, that it may be lost if the user goes on working or exits, and that it should be copied before the message is closed. The text for a file that was kept stays as it is, word for word.

In `discard` the program is ending, so there is no later moment for another try. It goes through `removeFile` as well, which at least logs the refusal. I keep the timer stop and the cleared mark ahead of it and do not set the mark again, because the comment there rightly wants no late write to bring the file back. A dialog at exit would be out of proportion, since the user can do little about it at that point.

Tests should pin down the failures as well as the ordinary path. One can put a non-empty folder at the recovery path with nothing unsaved, call `noteChange` and `writeNow`, replace the folder by a plain file, and check that a second `writeNow` removes it. Another can block both the `.bad` and `.bad.old` names with folders, start with an undecodable file, and check that the message no longer claims a kept file and that the original is still in place. A third should confirm that an ordinary unreadable file replaces an earlier `.bad` and leaves no `.bad.old` behind.

@@ -19,8 +19,59 @@
 // noteChange, which marks the data dirty and starts a one-shot timer; writeNow then writes the
 // file, or removes it when nothing is unsaved. Whether work is unsaved comes from the sheet's hook
 // and from the selected-remark boxes, separately from the dirty flag, which only says that the
-// file is out of date. offerRestore reads the file back, and discard removes it.
+// file is out of date; a failed write or removal leaves it set. offerRestore reads the file back,
+// or sets it aside when it cannot be read, and discard removes it.
 constexpr ScreenId kScreens[] = {ScreenId::Form1, ScreenId::Form2, ScreenId::FrmHiper};
+
+// Removes the file at `path`; true when nothing is left there. QFile::remove alone also gives
+// false when there was no file to begin with, which is no failure here.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qWarning("recovery file not removed: %s", qPrintable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Keeps the unreadable file at `path` under another name and returns that name, or an empty
+// one when the file could be neither moved nor copied.
+QString setAside(const QString &path)
+{
+    const QString kept = path + u".bad"_s;
+    const QString earlier = kept + u".old"_s;
+    // QFile::rename and QFile::copy do not overwrite, so an earlier kept file has to make room.
+    // It is deleted only once the new one has taken its name; only the latest one survives.
+    removeFile(earlier);
+    const bool hadEarlier = QFile::rename(kept, earlier);
+    // A file that can be read but not moved is copied. Only a regular file is: opening a pipe
+    // could block.
+    const bool done = QFile::rename(path, kept)
+        || (QFileInfo(path).isFile() && QFile::copy(path, kept));
+    if (hadEarlier) {
+        if (done)
+            removeFile(earlier);
+        else
+            QFile::rename(earlier, kept);
+    }
+    return done ? kept : QString();
+}
+
+// What the user is told about an unreadable file; `kept` is the result of setAside.
+QString unreadableMessage(const QString &path, const QString &kept)
+{
+    const QString failed = u"前回の作業の復元用ファイル「"_s + QDir::toNativeSeparators(path)
+        + u"」を読み込めませんでした。作業は復元できません。\n"_s;
+    if (kept.isEmpty()) {
+        // The next write or the exit command may take the file away, so the user is told to
+        // copy it while the message is still open.
+        return failed
+            + u"（ファイルを別の名前で残すこともできませんでした。今は元の場所にありますが、"_s
+            + u"作業を続けたり終了したりすると失われることがあります。"_s
+            + u"必要な場合は、このメッセージを閉じる前にコピーしてください。）"_s;
+    }
+    return failed + u"（ファイルは「"_s + QDir::toNativeSeparators(kept)
+        + u"」として残してあります。）"_s;
+}
 }
 
 RecoveryKeeper::RecoveryKeeper(Workbench &bench) : bench_(bench)
@@ -108,7 +159,9 @@
     dirtySinceWrite_ = false;
     const QString path = filePath();
     if (!hasUnsavedWork()) {
-        QFile::remove(path);
+        // A file that is still there would be offered at the next start. The mark then stays
+        // set, so that the next change or the next direct call tries again.
+        dirtySinceWrite_ = !removeFile(path);
         return;
     }
     const Result<> w = writeFileAtomically(path, encodeRecovery(collect()));
@@ -139,15 +192,12 @@
     QWidget *parent = &bench_.frmHiper();
     if (!data) {
         // Kept under another name rather than deleted: it may still hold the only copy.
-        const QString kept = path + u".bad"_s;
-        // QFile::rename does not overwrite, so an earlier kept file has to go first; only the
-        // latest one survives.
-        QFile::remove(kept);
-        QFile::rename(path, kept);
-        dialogs.inform(parent, QString(),
-                       u"前回の作業の復元用ファイル「"_s + QDir::toNativeSeparators(path)
-                           + u"」を読み込めませんでした。作業は復元できません。\n（ファイルは「"_s
-                           + QDir::toNativeSeparators(kept) + u"」として残してあります。）"_s,
+        const QString kept = setAside(path);
+        // A file that was only copied also remains under its old name. Its content is safe, so
+        // a later write may clear it away. One that could not be kept is left alone here.
+        if (!kept.isEmpty() && QFileInfo::exists(path))
+            noteChange();
+        dialogs.inform(parent, QString(), unreadableMessage(path, kept),
                        MessageIcon::Exclamation);
         return false;
     }
@@ -156,7 +206,9 @@
         u"前回は「終了」を使わずにKotopalが終わったため、保存していない作業が残っています。\r\n\r\n前回の作業を復元しますか？"_s,
         MessageIcon::Question);
     if (!yes) {
-        QFile::remove(path);
+        // Declined work must not be offered again, so a failed removal gets a timed second try.
+        if (!removeFile(path))
+            noteChange();
         return false;
     }
     // Filling the boxes fires textChanged at once; the flag keeps those signals from starting the
@@ -182,7 +234,8 @@
     // Both the timer and the dirty mark are cleared, so that no late write brings the file back.
     timer_.stop();
     dirtySinceWrite_ = false;
-    QFile::remove(filePath());
+    // The program is ending, so there is no later try; removeFile logs a failure.
+    removeFile(filePath());
 }
 
 } // namespace kotopal
